"Klappt es immer?" in the recording menu can only check the programs the brick holds at that moment. Someone who wants to compare an earlier program with the current one on the same scene has to replace what is in the brick first, and the menu offers no way to keep those programs as a file. Please let the user save the brick's stored programs to a program file, and run the repeated-run check on a chosen program file without touching the brick. Unreadable files and failed saves should be reported in German, and a check made from a file should show that file's name.

The menu handler for "Klappt es immer?" builds a BatchDialog from parts.world.scene() and parts.brick.storedPrograms(). The second argument is the only source of programs the menu knows. So the check always concerns what the brick holds at the click, and nothing in the menu writes those programs anywhere the user could pick them up again.

The pieces for a file already exist in the program. RunLog.h declares loadProgramFile, which returns a Result with a German reason, and writeProgramFile, which turns a StoredPrograms into bytes; its comment describes the format as a program file for "Klappt es immer?". BatchDialog takes its programs by value and does not care where they come from. What is missing is only the way from the menu to these functions, so I add two entries: "Programmdatei prüfen..." and "Programme speichern...".

The obvious alternative is to load the file into the brick with restorePrograms and then use the existing entry. I reject that. Restoring stops what runs and abandons an open recording of a program, and it replaces programs the user may still want. It would also undermine the run log: the log keeps the programs the brick had at the start, and RunEvent has no kind for a store replaced from outside, so a replay would probably diverge from the run. Handing the file's programs straight to the dialog avoids all of this, because the brick is never involved.

Both checks need the same dialog handling: created with the window as parent, deleted on close, shown without blocking. I move that into openBatch, which returns the dialog. The existing entry calls it with the stored programs and behaves as before. The file check calls it with the loaded programs and then sets the title to "Klappt es immer? - " followed by the file's name. The dialog is opened with show(), so two checks can probably stand side by side, and without the name the user could not tell the old program's result from the new one's.

As an example, suppose the brick holds a program in slot 0 and the user has a file linie.json whose selected slot is 2. Today a click on "Klappt es immer?" passes the brick's store with slot 0, and no entry takes linie.json. With the new entry, choosing linie.json passes the file's store with slot 2 together with the current scene, and the title reads "Klappt es immer? - linie.json". Afterwards parts.brick.storedPrograms() still gives slot 0 with the same tasks.

There are a few edge cases. Cancelling either file dialog gives an empty path, and the handler then does nothing, as the recording entries already do. If loadProgramFile refuses the file, its description goes into a warning box and no batch dialog opens. For saving, the store is read before the file dialog appears, the same choice the recording entry makes for the log: the file holds the programs of the click, even if a download arrives while the user is still typing a name. An empty store is written like any other, since that is truthfully what the brick holds.

Writing goes through QSaveFile, because the user will often overwrite an earlier version and a plain QFile could leave half a file after a full disk. The target is replaced only at commit(), and a failure of open, write or commit leads to one warning with the path and errorString(). I use the two-argument form of arg so that a percent sign in the path is not taken for a placeholder. The filter text is marked for the QObject context because QObject::tr looks it up there.

The new entries go after "Klappt es immer?", so the existing ones keep their places in the menu. The comment about copying parts now has to speak of several handlers, and the description at the top of the file has to mention program files. A test should pin down that a store saved and then loaded compares equal to the original, that a file check leaves the brick's store unchanged, and that a faulty file opens a warning instead of a BatchDialog.

@@ -1,8 +1,8 @@
 /*
  * Builds the recording menu for the simulator's toolbar and puts the seed in its status bar.
  * Saving asks the hooks for the log so far and writes it, opening hands a chosen file to a
- * ReplayWindow, and the repeated-run check gives the current scene and stored programs to a
- * BatchDialog.
+ * ReplayWindow, and the repeated-run check gives the current scene and the stored programs, or
+ * those of a chosen program file, to a BatchDialog. The stored programs can be saved as such a file.
  */
 #include "RunControls.h"
 
@@ -11,11 +11,13 @@
 #include "SimParts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -24,6 +26,42 @@
 
 namespace {
 const char* const kLogFilter = QT_TRANSLATE_NOOP("RunControls", "Aufnahmen (*.jsonl);;Alle Dateien (*)");
+const char* const kProgramFilter = QT_TRANSLATE_NOOP("QObject", "Programme (*.json);;Alle Dateien (*)");
+
+BatchDialog* openBatch(QMainWindow& window, const SimParts& parts, const brick::StoredPrograms& programs)
+{
+    auto* dialog = new BatchDialog(parts.world.scene(), programs, &window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->show();
+    return dialog;
+}
+
+// The check for a file's programs; the brick keeps its own and runs on undisturbed.
+void checkProgramFile(QMainWindow& window, const SimParts& parts)
+{
+    const QString path = QFileDialog::getOpenFileName(&window, QObject::tr("Programmdatei prüfen"), {}, QObject::tr(kProgramFilter));
+    if (path.isEmpty())
+        return;
+    if (const run::ProgramsResult loaded = run::loadProgramFile(path); !loaded.ok())
+        QMessageBox::warning(&window, QObject::tr("Programmdatei prüfen"), loaded.description);
+    else  // the file's name tells this check from another one open beside it
+        openBatch(window, parts, loaded.value)->setWindowTitle(QObject::tr("Klappt es immer? - %1").arg(QFileInfo(path).fileName()));
+}
+
+// Writes the programs whole or not at all: a file already there survives a failure.
+void saveProgramFile(QMainWindow& window, const brick::StoredPrograms& programs)
+{
+    const QString path = QFileDialog::getSaveFileName(&window, QObject::tr("Programme speichern"), QStringLiteral("programme.json"),
+                                                      QObject::tr(kProgramFilter));
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = run::writeProgramFile(programs);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        QMessageBox::warning(&window, QObject::tr("Programme speichern"),
+                             QObject::tr("%1 konnte nicht geschrieben werden: %2").arg(path, file.errorString()));
+}
+
 }
 
 // The handlers run long after this returns. They keep references to the window and to *parts.run,
@@ -55,12 +93,14 @@
             ReplayWindow::open(path, &window);
     });
     menu->addSeparator();
-    // parts is copied into the handler, as the caller's object may be gone by the click. Scene and
-    // programs are asked for at the click, so the dialog gets them as they are then.
+    // parts is copied into the handlers, as the caller's object may be gone by the click. Scene and
+    // stored programs are asked for in the handlers, so they are used as they are then.
     menu->addAction(QObject::tr("Klappt es immer?"), &window, [&window, parts] {
-        auto* dialog = new BatchDialog(parts.world.scene(), parts.brick.storedPrograms(), &window);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->show();
+        openBatch(window, parts, parts.brick.storedPrograms());
+    });
+    menu->addAction(QObject::tr("Programmdatei prüfen..."), &window, [&window, parts] { checkProgramFile(window, parts); });
+    menu->addAction(QObject::tr("Programme speichern..."), &window, [&window, parts] {
+        saveProgramFile(window, parts.brick.storedPrograms());
     });
     button->setMenu(menu);
     bar.addWidget(button);
